The socket client fuzz target always ends the server's side of the stream after writing the response. The client promises that Read answers 0 once the announced number of bytes has come, even while the server keeps the connection open, but no input exercises that. Let the first input byte also choose a server that keeps the connection open after a body that is whole by its announced length. The body must then still read to its end, and the connection must be gone once the client is closed. A Read failure partway through a body that was sent whole should also count as a finding.

The server thread runs WriteAndShutDown, which sends the input and then calls shutdown with SHUT_WR on every run. The client under test therefore always gets an end of stream right behind the last byte. That is the easy situation for a body with a Content-Length, because a client that ignores the count and simply reads until the stream ends looks the same as one that counts properly, as long as no extra bytes follow the body.

SocketHttpClient documents the harder situation explicitly: Read answers 0 once the announced number of bytes came, even while the server keeps the connection open. Servers that are slow to close, or that do not close at all, are ordinary, and a client that gets this wrong holds its thread until the receive time-out. The target already has the socket pair and the parsed head it needs to exercise this, so the missing piece is a server that sometimes does not end the stream.

I take the choice from the first input byte, which already picks the request. The bits with values 1, 2, 4 and 8 select the range and length arguments and the POST, so the bit with value 16 is the next one to use. An input with that bit clear still gets a server that writes everything and shuts its side down. A separate byte for the choice would shift the response in every existing input, which is a poor trade for one flag.

The server cannot hold the connection for arbitrary input. A response without a Content-Length is ended by the close alone, and a response whose body is shorter than announced leaves the client waiting for bytes that never come. With the 5000 ms time-outs set on the client, such inputs would cost seconds each and teach the fuzzer nothing. So the bit is only a request, and it is honoured when the head parses to Complete, gives a length, and the bytes after the head cover that length.

That decision has to be made before the thread starts, whereas the head is now parsed inside the branch for a successful open. I move that parse up, next to where the response pointer and length are set, and the later checks use the same head and the same offset. Parsing a second time would also work, but two copies of the same value serve no purpose. HttpResponseHead limits the head to 65536 bytes, and the input has the same bound, so parsing on runs where the open fails is cheap.

Take a mode byte of 16 followed by a 200 response with "Content-Length: 5" and the body "hello". Under the present lines the bit means nothing and the stream ends after "hello", so a client that waits for the end of the stream gets its 0 and passes. Under the new lines the five available bytes cover the announced 5, so the server holds the connection. A correct client still answers 0 after five bytes. One that waits for the close runs into the receive time-out, answers -1 and aborts the run.

The failure branch in ReadBody needs attention too. It aborts on a negative answer only when no length was announced or when total has already reached the announced length. If Read answers -1 after two of the five bytes of "hello", total is 2, the comparison with 5 is false, and the function returns as though the body had been cut short. The comment there says that only a short body may fail, but this one was sent whole.

Comparing available with the announced length instead states what the comment means. In the "hello" case available is 5, so a failure at any point aborts. If the head announces 9 and only "hello" follows, available is 5, the failure is legitimate and the function returns as before. The new condition is also never weaker than the old one: total cannot exceed available, because a larger sum aborts when the bytes are counted, so a total that reaches the announced length implies an available that does too.

Holding the connection also makes the client's Close observable. When the server has not ended its side, the client is the one that has to end the connection, and the server's end can see whether it did. After Close and the join I drain whatever the client had sent, which is the request, and look at what follows. An orderly end reads as 0. On Linux a socket closed with received bytes still unread reports ECONNRESET to its peer, which happens when the input carries bytes beyond the announced length, so that counts as ended as well.

The drain uses MSG_DONTWAIT so that a client that leaks its socket shows up as a failed receive with another error, and therefore as an abort, rather than as a target that hangs. It runs after the join, so the writer thread is no longer using the descriptor. The writer itself cannot get stuck on surplus bytes, because closing the client makes its blocked send fail, and that ends its loop. I apply this check to held connections only, since those are the runs where it is the client that must end things.

There is one case where a held response is still refused: a 206 without a range argument. The head is complete and the body may be whole, yet OpenConnected answers 0. The client owns the socket from the call on and closes it on failure too, so the check after Close holds there as well and needs no exception.

Seed inputs worth keeping are a held response of exact length, a held one with surplus bytes, a held one announcing 0, and one with the bit set but too short a body, which must fall back to ending the stream. The function that writes the response no longer always shuts the stream down, so its name changes along with its comment, and the opening comment describes the new choice and the checks that go with it.

@@ -2,13 +2,17 @@
 // HTTP client through a socket pair: a thread writes the input into one end
 // and ends the stream, the client reads from the other end as from a
 // server. The first input byte picks the request (a plain GET, a GET that
-// may resume, a POST). Checks: a response the client takes gives the length
-// and range start of its head, Read never answers more than asked nor more
-// than the announced length, ends with 0 only when the body came whole, and
-// hands out exactly the bytes that follow the head.
+// may resume, a POST) and whether the server holds the connection open after
+// a body that is whole by its announced length, instead of ending the
+// stream. Checks: a response the client takes gives the length and range
+// start of its head, Read never answers more than asked nor more than the
+// announced length, ends with 0 only when the body came whole, fails only
+// when it did not, and hands out exactly the bytes that follow the head. A
+// connection the server holds is ended by the client's Close.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,17 +27,18 @@
 
 constexpr char kUrl[] = "http://files.example.org/avatar/item.png";
 
-// Writes everything it can, then ends its side of the stream; a peer that
-// has gone away ends the writing. The end stays open until the client is
-// done: closing it with the request unread would reset the connection.
-void WriteAndShutDown(int fd, const uint8_t* data, size_t size) {
+// Writes everything it can, then ends its side of the stream, unless it is
+// to hold the connection; a peer that has gone away ends the writing. The
+// end stays open until the client is done: closing it with the request
+// unread would reset the connection.
+void WriteResponse(int fd, const uint8_t* data, size_t size, bool hold) {
     size_t written = 0;
     while (written < size) {
         ssize_t n = send(fd, data + written, size - written, MSG_NOSIGNAL);
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (!hold) shutdown(fd, SHUT_WR);
 }
 
 // The head as the client reads it; `used` gets where the body starts.
@@ -44,6 +49,25 @@
     return head;
 }
 
+// Whether the `available` bytes after the head hold all of the body that the
+// head announces, so that the client can finish it without the stream's end.
+bool HasWholeBody(const HttpResponseHead& head, size_t available) {
+    return head.GetState() == HttpResponseHead::State::Complete && head.ContentLength() >= 0 &&
+           available >= static_cast<size_t>(head.ContentLength());
+}
+
+// Whether the peer has ended the connection: takes what it had sent (the
+// request) and looks at what follows, without waiting. A peer that closed
+// with bytes of the response unread shows as a reset.
+bool PeerHasLeft(int fd) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n == 0) return true;
+        if (n < 0) return errno == ECONNRESET;
+    }
+}
+
 void ReadBody(SocketHttpClient& client, long long announced, const uint8_t* body, size_t available) {
     std::vector<char> buffer(1500);
     size_t total = 0;
@@ -51,8 +75,9 @@
         const int asked = 1 + static_cast<int>(total % buffer.size());
         const int got = client.Read(buffer.data(), asked);
         if (got < 0) {
-            // Only a body cut short of its length fails.
-            if (announced < 0 || total >= static_cast<size_t>(announced)) std::abort();
+            // Only a body cut short of its length fails; one that was sent
+            // whole must not, however much of it has been read.
+            if (announced < 0 || available >= static_cast<size_t>(announced)) std::abort();
             return;
         }
         if (got == 0) {
@@ -74,10 +99,16 @@
     const uint8_t mode = data[0];
     const uint8_t* response = data + 1;
     const size_t length = size - 1;
+    size_t used = 0;
+    const HttpResponseHead head = ReadHead(response, length, used);
+    // The server holds the connection only after a body that is whole by its
+    // announced length; after any other the client could be left to wait out
+    // its receive time-out.
+    const bool hold = (mode & 16) && HasWholeBody(head, length - used);
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    std::thread server(WriteAndShutDown, ends[1], response, length);
+    std::thread server(WriteResponse, ends[1], response, length, hold);
 
     SocketHttpClient client;
     client.SetTimeouts(5000, 5000, 5000);
@@ -89,8 +120,6 @@
     int* lengthSlot = post || (mode & 8) ? &bodyLength : nullptr;
     const BOOL opened = client.OpenConnected(ends[0], kUrl, post ? form : nullptr, lengthSlot, range);
     if (opened) {
-        size_t used = 0;
-        const HttpResponseHead head = ReadHead(response, length, used);
         if (head.GetState() != HttpResponseHead::State::Complete || !client.IsOpen()) std::abort();
         if (lengthSlot != nullptr && *lengthSlot != head.ContentLength()) std::abort();
         if (range != nullptr && *range != head.RangeStart()) std::abort();
@@ -101,6 +130,8 @@
     }
     client.Close();
     server.join();
+    // Nobody but the client ends a connection that the server holds.
+    if (hold && !PeerHasLeft(ends[1])) std::abort();
     close(ends[1]);
     return 0;
 }
